A nonzero operand too small for a double, such as 1E-400, is read as 0 with status Ok, so a wrong-looking result leaves no hint of its cause. Leave a diagnostic on standard error naming the operand, and keep returned readings unchanged.

At its end, read_number rejects a magnitude that fails fits_double with Status::Overflow, then casts the rest to double and returns it with Status::Ok. The upper end of the range is therefore reported, but the lower end is not. A nonzero operand can become 0 in that cast, and the caller in the calculator receives the same Reading as for a typed 0. If a later division or product then looks wrong, nothing points back to the operand.

A new Status value would be the more explicit signal, but Status belongs to the header and callers would have to handle it. Reading tiny operands as 0 also seems a reasonable rule for a calculator, so I keep the result and only log the loss. I test after the cast, because that one spot sees both a magnitude that the cast flushes to 0 and one that is already 0 by then, as is probably the case for 1E-5000. Testing value alone is not enough, since a genuine zero must stay silent, so I also look for a nonzero digit in whole or fraction. The exponent digits do not count: 0E-400 is exactly zero.

With 1E-400, where long double is wider than double, magnitude is nonzero and value is 0.0. Today the caller gets Ok and 0.0 in silence. Afterwards it gets the same Reading, and std::clog receives: read_number: operand "1E-400" is below the double range and reads as 0. For 0.00 the Reading is Ok and 0.0 both before and after, with no message, because neither part has a nonzero digit.

A negative operand such as -1E-400 still returns negative zero, and the message quotes its sign because it prints text as typed. A test can redirect the std::clog buffer and pin down one line for 1E-400, none for 0E-400 or 0.00, and none for a small operand that survives, such as 1E-300. It should also check that status and value stay as they are.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace sumdesk {
@@ -89,6 +90,17 @@
   return d;
 }
 
+bool has_nonzero_digit(std::string_view digits) {
+  return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// Such an operand is reported as Ok with the value 0, so this message is the only sign that its
+// digits were lost.
+void log_underflow(std::string_view text) {
+  std::clog << "read_number: operand \"" << text
+            << "\" is below the double range and reads as 0\n";
+}
+
 std::string digits_or_zero(std::string_view digits) {
   return digits.empty() ? std::string("0") : std::string(digits);
 }
@@ -213,6 +225,11 @@
   // the wider type.
   if (!fits_double(magnitude)) return Reading{Reading::Status::Overflow, 0.0};
   const auto value = static_cast<double>(magnitude);
+  // A typed zero such as "0.00" or "0E-400" is exact and stays silent; only a nonzero digit before
+  // the exponent shows that the value was too small.
+  if (value == 0.0 && (has_nonzero_digit(whole) || has_nonzero_digit(fraction))) {
+    log_underflow(text);
+  }
   return Reading{Reading::Status::Ok, negative ? -value : value};
 }
 
